The code that handles the two stored passwords spells out the program and configuration password side by side in most functions. The order of the hash file's lines is written once for writing and again for reading, and the line numbers in its complaints are typed by hand. The code for the hashed mark names both fields again and uses the size of one for the other. Please rework this so that the order of the pair and the choice of field are each settled in one place. The file format, the messages and what the gates accept must stay exactly as they are.

The hash file and the data file both hold a pair of passwords, and PasswordKind already exists to say which of the two is meant. Within password_file.cc, the present code uses that type only in clear_field and in the two gate functions, password_set and password_matches. Wherever both passwords are handled together, the code falls back on naming program and config by hand.

The clearest case is the hash file itself. hash_file_text joins hashes.program and hashes.config with line feeds, and that expression is one statement of the line order. parse_hash_file states the same order again through first, second, program and config, and then once more through the literals "line 1 " and "line 2 ". Nothing ties these statements together, so a slip in one of them would still compile and would assign a hash to the wrong password.

The functions for the hashed mark have the same habit. has_hashed_mark compares each field in its own strcmp, while set_hashed_mark and clear_hashed_mark each build a list of two char pointers. Because the arrays decay to pointers there, the loops cannot ask a field for its own size. They use sizeof store.program_password for both fields, which is right only because the two fields happen to be equally long.

I want one constant that lists both kinds in the order of their lines in the hash file, and one accessor that turns a kind into its field. Every function that touches both passwords then loops over the constant. PasswordHashes::of already gives the matching string for a kind, as password_set and password_matches show, so the hash side needs no new accessor.

For the field accessor I return a reference to the array instead of a pointer. The type PasswordField is taken from MenuStore::program_password with decltype, so no length is written a second time. If the two fields ever had different lengths, the conditional expression would no longer give an array of that type and the accessor would fail to compile. That turns the silent assumption in the present loops into one that the compiler checks, and sizeof field means the field itself.

Two overloads are needed, because set_hashed_mark and clear_hashed_mark write to the store while has_hashed_mark and the gates take it as const. I considered a single const version with a const_cast in the writing functions, but two short functions of the same shape are easier to trust. The name clear_field no longer fits, since the accessor now also reaches the mark, which is not a clear password. I call it password_field, and that is why one line in each gate function changes as well.

Putting the mark in a field is currently a memset followed by a memcpy. With a real array reference, set_text from the records header does the same job, since it copies up to the terminating NUL and zeroes the rest of the field. The resulting bytes are the same, and they must be, because they are written to disk. set_text would cut a text that is too long, and a shortened mark would no longer compare equal, so a static_assert states that the mark with its NUL fits.

Parsing splits naturally into two steps. The first decides whether the text has the right form, and the second judges each line. The present code already keeps that order: both line feeds are found, and the end of the text is checked, before hash_line_fault is called at all. I keep it, because a text with a bad first line and a stray third line should still be reported as "is not a hash file" and not as a fault in line 1.

The splitting helper walks the kinds with a start offset. For each kind it finds the next line feed, stores the text before it and moves start just past it. After the loop the text is well formed exactly when start equals text.size(), which is the same condition as the present second + 1 != text.size() turned around. Searching from an offset equal to the size is well defined for std::string::find and gives npos, so a text that stops after its first line needs no special check.

Take the text "a\nb\n", which has four characters. Today first is 1 and second is 3, so program becomes "a", config becomes "b", and 3 + 1 equals the size. In the new loop the first pass stores "a" and sets start to 2, and the second pass stores "b" and sets start to 4, which equals the size. With "a\nb\nc" the present code compares 4 with 5 and refuses, and the new code ends with start at 4 and a size of 5, so it refuses too. For "a\n" the second search fails in both, and "\n\n" gives two empty strings in both.

The line number in a fault comes from a counter that advances with the loop, so it follows the order constant instead of repeating it. A fault in the first line still gives "line 1 " followed by the text from hash_line_fault, and one in the second line gives "line 2 " and that text. When both lines are at fault, the first is still the one named, since the loop returns at once. These texts matter because a test compares the whole string for line 1.

The caller's hashes must stay untouched when parsing fails, as they do now, where the two assignments come after every check. The new code therefore reads into a local PasswordHashes and moves it into the parameter only at the end. This is why utility is included. Filling the parameter directly would save the local, but it would leave half a result behind after a fault in line 2.

I leave the switch statements in password_set and password_matches as they are apart from the renamed accessor. They already work on one kind at a time, so they do not have the problem of the repeated pair. Merging the two switches would change how the gates are written for no gain here, and the answers for the clear, hashed and broken states are better left alone.

Since no result is meant to change, the tests that use these functions should pass unmodified. The useful things to pin down are that hash_file_text followed by parse_hash_file returns two different hashes to their own kinds, that a fault in only the second line is named as line 2, and that a failed parse leaves the given hashes alone. For the mark, a store in which just one field holds it should be recognised, and clearing it should leave an ordinary password in the other field intact. Each of these would catch a mistake in the order constant, the accessor or the loops.

@@ -2,6 +2,7 @@
 #include "store/password_file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "store/held_files.h"
 #include "store/paths.h"
@@ -53,9 +54,40 @@
          " hash, which is too weak; set both passwords anew with vxsetup --import";
 }
 
-// A text field of the data file, for the clear passwords.
-const char* clear_field(const MenuStore& store, PasswordKind kind) {
+// Both passwords, in the order of their lines in the hash file. Whatever is
+// done to the two of them walks this, so the order is stated only here.
+constexpr PasswordKind kBothPasswords[] = {PasswordKind::program, PasswordKind::config};
+
+// A password field of the data file: it holds the password itself in a clear
+// menu, and the mark in the file of a hashed one. The accessors below do not
+// compile unless both fields are of this one size.
+using PasswordField = decltype(MenuStore::program_password);
+static_assert(sizeof kHashedMark <= sizeof(PasswordField), "the mark fits a password field");
+
+PasswordField& password_field(MenuStore& store, PasswordKind kind) {
   return kind == PasswordKind::program ? store.program_password : store.config_password;
+}
+
+const PasswordField& password_field(const MenuStore& store, PasswordKind kind) {
+  return kind == PasswordKind::program ? store.program_password : store.config_password;
+}
+
+bool holds_mark(const PasswordField& field) {
+  return std::strcmp(field, kHashedMark) == 0;
+}
+
+// Splits a hash file's text into one line for each password, without judging
+// what the lines hold; false when it is not exactly those lines, each ended
+// by a line feed (`lines` is then of no use).
+bool split_hash_file(const std::string& text, PasswordHashes& lines) {
+  std::size_t start = 0;
+  for (PasswordKind kind : kBothPasswords) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    lines.of(kind) = text.substr(start, end - start);
+    start = end + 1;
+  }
+  return start == text.size();
 }
 
 }  // namespace
@@ -84,21 +116,26 @@
 }
 
 std::string hash_file_text(const PasswordHashes& hashes) {
-  return hashes.program + "\n" + hashes.config + "\n";
+  std::string text;
+  for (PasswordKind kind : kBothPasswords) {
+    text += hashes.of(kind);
+    text += '\n';
+  }
+  return text;
 }
 
 std::string parse_hash_file(const std::string& text, PasswordHashes& hashes) {
-  constexpr const char* kNotAHashFile = "is not a hash file";
-  const std::size_t first = text.find('\n');
-  if (first == std::string::npos) return kNotAHashFile;
-  const std::size_t second = text.find('\n', first + 1);
-  if (second == std::string::npos || second + 1 != text.size()) return kNotAHashFile;
-  const std::string program = text.substr(0, first);
-  const std::string config = text.substr(first + 1, second - first - 1);
-  if (std::string fault = hash_line_fault(program); !fault.empty()) return "line 1 " + fault;
-  if (std::string fault = hash_line_fault(config); !fault.empty()) return "line 2 " + fault;
-  hashes.program = program;
-  hashes.config = config;
+  // Read apart from `hashes`, which a text at fault leaves as they were.
+  PasswordHashes lines;
+  if (!split_hash_file(text, lines)) return "is not a hash file";
+  int number = 0;
+  for (PasswordKind kind : kBothPasswords) {
+    ++number;
+    if (const std::string fault = hash_line_fault(lines.of(kind)); !fault.empty()) {
+      return "line " + std::to_string(number) + " " + fault;
+    }
+  }
+  hashes = std::move(lines);
   return std::string();
 }
 
@@ -109,27 +146,29 @@
 }
 
 bool has_hashed_mark(const MenuStore& store) {
-  return std::strcmp(store.program_password, kHashedMark) == 0 ||
-         std::strcmp(store.config_password, kHashedMark) == 0;
+  for (PasswordKind kind : kBothPasswords) {
+    if (holds_mark(password_field(store, kind))) return true;
+  }
+  return false;
 }
 
 void set_hashed_mark(MenuStore& store) {
-  for (char* field : {store.program_password, store.config_password}) {
-    std::memset(field, 0, sizeof store.program_password);
-    std::memcpy(field, kHashedMark, sizeof kHashedMark);
+  for (PasswordKind kind : kBothPasswords) {
+    set_text(password_field(store, kind), kHashedMark);
   }
 }
 
 void clear_hashed_mark(MenuStore& store) {
-  for (char* field : {store.program_password, store.config_password}) {
-    if (std::strcmp(field, kHashedMark) == 0) std::memset(field, 0, sizeof store.program_password);
+  for (PasswordKind kind : kBothPasswords) {
+    PasswordField& field = password_field(store, kind);
+    if (holds_mark(field)) std::memset(field, 0, sizeof field);
   }
 }
 
 bool password_set(const MenuStore& store, const Passwords& passwords, PasswordKind kind) {
   switch (passwords.state) {
     case HashState::clear:
-      return clear_field(store, kind)[0] != '\0';
+      return password_field(store, kind)[0] != '\0';
     case HashState::hashed:
       return !passwords.hashes.of(kind).empty();
     case HashState::broken:
@@ -142,7 +181,7 @@
                       const char* typed) {
   switch (passwords.state) {
     case HashState::clear:
-      return std::strcmp(clear_field(store, kind), typed) == 0;
+      return std::strcmp(password_field(store, kind), typed) == 0;
     case HashState::hashed:
       return passwords.hashes.of(kind).empty() ? typed[0] == '\0'
                                                : hash_matches(passwords.hashes.of(kind), typed);
